The CProviderKey tests follow a key mostly along the path where everything works. They do not pin down what happens when a key file is missing, cut short or holds a refused blob, when the public-key file cannot be written, when a block is opened with the public half, or when Release is called. The exact size limit of the 128-byte keys is not checked either. Please cover these cases, including what the user is shown for the reported failures, and check that an exported public key really encrypts for its private key. The program's behaviour must stay unchanged.

The opening comment of the test file promises encryption and decryption of single blocks, the results as the callers show them, and the key lifetime. The class makes further promises in its header. ImportKeyFile distinguishes an unreadable file, a damaged file and a refused blob, ExportPublicKeyFile can fail with KeyFileWriteFailed, and Release drops the key. These outcomes deserve the same treatment as the successful path, because they are the ones a user meets when something is wrong on disk.

The cause of the gap is easy to see in the places I want to extend. PublicKeyFileFromAPrivateKey exports to a writable path, compares the bytes with Alice's public file and checks that the key is kept. That proves the good case, but it says nothing about a path that cannot be written. The decryption test tries Bob's private key and then no key at all, but it does not try the public half of the right pair.

I prefer new cases next to the related ones over a table of failure codes. The failures need different preparation: one needs a missing path, one a truncated file, one a changed byte and one a folder in place of a file. A table would hide that preparation behind callbacks. Separate cases keep the cause of each failure beside the expected result.

What the failures share is how they are shown. The Shown helper already passes a result through ReportCryptApiKeyError and hands it back. I add a small companion, ExpectOneKeyError, which expects exactly one recorded message of kind Error whose text is kKeyPrefix followed by CryptoFailureText of the same result. This works both for failures that carry a system text and for those that use a catalogue text, so no OpenSSL or operating system wording has to be copied into the tests.

For the size limit I rely on the arithmetic of PKCS #1 v1.5. The padding takes at least 11 bytes, so a key with a 128-byte modulus leaves 117 bytes for data. A block of 117 bytes is therefore the largest that must succeed, and 118 bytes is the smallest that must fail. If a test only used comfortable sizes, an error of one byte at this limit could pass unnoticed.

Two inputs show the difference. Pattern(117, 11) encrypted with Alice's public key has to give a block that PlainDecrypt turns back into the same 117 bytes. Pattern(118, 11) needs 118 plus 11, that is 129 bytes, which does not fit into 128, so EncryptBlock has to return OperationFailed, show one message and hold no key afterwards. Today neither value is pinned; with the new case both are. I also include a single byte, since it is the other end of the useful range.

The 118-byte case must not be confused with BlockTooLong. The class reserves that code for more than kMaxBlockSize, which is 256 bytes, and it is documented to have no other effect. With 118 bytes the key is actually tried, so releasing it is part of the expected outcome. I do not assert anything about the output vector after this failure, because the header makes no promise about it.

For unusable key files I go through three stages. A missing file gives KeyFileUnreadable with a system text, but no message, since the caller words that failure itself. A file without its last byte gives KeyFileDamaged, because its length word no longer fits. A file of the right length with one wrong byte in its blob gives BadKeyBlob. The last two must each show exactly one message, so I clear the recorded messages between them.

The wrong byte needs some care. BlobOf returns the part of the file after the length word, so the blob starts at the file size minus the blob size. Changing the byte at offset 8 from there to 'X' damages the blob and leaves the length word correct. I compute the start instead of writing down the size of the length word, so the test does not repeat that detail of the file layout.

For the export failure I need a path that cannot be written on any platform. A file without write permission is a poor choice, because an account with full rights may write it anyway. A path below a missing folder depends on nobody creating that folder. The temporary folder itself is a better target, since a folder stands where the file should go. The result should then have the code KeyFileWriteFailed, File() equal to that folder and a non-empty SystemText(), and the message should contain the folder's name.

I do not assert that the key survives a failed export. The existing check covers the successful one, and the header mentions no release in either case, but it does not state the failing case explicitly. It is probably kept there as well. I would rather leave that out than turn an assumption into a requirement.

Comparing the exported bytes with the public file is a strong check, but it does not show that the held key is still usable. I therefore import copy.vpub into a second CProviderKey, encrypt 32 bytes with it and decrypt the block with the key that did the export. If the export damaged the held key, HasKey() would still return true, whereas this decryption would fail.

In the decryption test I import Alice's public file and try to open the block that was made for her. I expect a failure, an empty buffer and no held key. I check only that the result is a failure, not its code, because the header does not say which one applies to a missing private part. The following comment begins with "So does", which would no longer read correctly after the new case, so I reword it to say that decrypting with no key fails too.

Finally, Release gets a case of its own. It is called on an empty object first, where it must be harmless, and then on an object with an imported key. After that, HasKey() is false and EncryptBlock returns NoKey with one prefixed message, and a fresh import makes the object usable again. The opening comment has to mention key files that cannot be used or written. Nothing outside the tests changes, and all the existing checks stay in place.

@@ -1,5 +1,6 @@
-// CProviderKey: single-block encryption and decryption, its results as the callers show them
-// (with the single-key prefix), and its key lifetime.
+// CProviderKey: single-block encryption and decryption, key files that cannot be used or
+// written, its results as the callers show them (with the single-key prefix), and its key
+// lifetime.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 CryptoResult Shown(RecordingUserInterface& ui, CryptoResult result) {
   ReportCryptApiKeyError(ui, result);
   return result;
+}
+
+// Expects exactly one recorded message: the failure's text behind the single-key prefix.
+void ExpectOneKeyError(const RecordingUserInterface& ui, const CryptoResult& result) {
+  EXPECT_TRUE(HasCryptoFailureText(result));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kKeyPrefix + CryptoFailureText(result));
+  EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
 }
 
 TEST(ProviderKey, EncryptedBlockOpensWithPlainOpenSsl) {
@@ -68,9 +77,37 @@
             CryptoFailure::OperationFailed);
   EXPECT_TRUE(wrong.empty());
   EXPECT_FALSE(key.HasKey());
-  // So does decrypting with no key at all.
+  // The public half of the right pair cannot open the block either, and is used up as well.
+  ASSERT_TRUE(key.ImportKeyFile(AliceKeys().publicFile));
+  EXPECT_FALSE(key.DecryptBlock(block.data(), block.size(), wrong));
+  EXPECT_TRUE(wrong.empty());
+  EXPECT_FALSE(key.HasKey());
+  // Decrypting with no key at all fails too.
   EXPECT_EQ(key.DecryptBlock(block.data(), block.size(), wrong).Code(), CryptoFailure::NoKey);
   EXPECT_TRUE(wrong.empty());
+}
+
+TEST(ProviderKey, LargestBlockTheKeyTakes) {
+  test::PlainKey priv = test::PlainKeyFromBlob(test::BlobOf(AliceKeys().privateFile));
+  CProviderKey key;
+  // The padding takes at least 11 of the 128 bytes, which leaves 117 for the data.
+  for (const size_t size : {size_t{1}, size_t{117}}) {
+    const std::vector<uint8_t> data = Pattern(size, 11);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(key.ImportKeyFile(AliceKeys().publicFile));
+    ASSERT_TRUE(key.EncryptBlock(data.data(), data.size(), block)) << size;
+    EXPECT_EQ(test::PlainDecrypt(priv.get(), block.data(), block.size()), data) << size;
+  }
+
+  // One byte more is refused by the key itself: one report, key released.
+  RecordingUserInterface ui;
+  const std::vector<uint8_t> over = Pattern(118, 11);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(key.ImportKeyFile(AliceKeys().publicFile));
+  const CryptoResult refused = Shown(ui, key.EncryptBlock(over.data(), over.size(), out));
+  EXPECT_EQ(refused.Code(), CryptoFailure::OperationFailed);
+  ExpectOneKeyError(ui, refused);
+  EXPECT_FALSE(key.HasKey());
 }
 
 TEST(ProviderKey, BlockSizeLimits) {
@@ -133,6 +170,36 @@
   TheCatalogue().SetLanguage(Language::Japanese);
 }
 
+TEST(ProviderKey, UnusableKeyFiles) {
+  test::TempDir dir;
+  RecordingUserInterface ui;
+  CProviderKey key;
+  // A missing file is worded by the caller, so nothing is shown for it here.
+  const CryptoResult missing = Shown(ui, key.ImportKeyFile(dir / "missing.key"));
+  EXPECT_EQ(missing.Code(), CryptoFailure::KeyFileUnreadable);
+  EXPECT_FALSE(missing.SystemText().empty()) << "the system says why";
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(key.HasKey());
+
+  // Without its last byte the file no longer fits its length word.
+  const std::vector<uint8_t> good = test::ReadAll(AliceKeys().privateFile);
+  test::WriteAll(dir / "cut.key", std::vector<uint8_t>(good.begin(), good.end() - 1));
+  const CryptoResult cut = Shown(ui, key.ImportKeyFile(dir / "cut.key"));
+  EXPECT_EQ(cut.Code(), CryptoFailure::KeyFileDamaged);
+  ExpectOneKeyError(ui, cut);
+  EXPECT_FALSE(key.HasKey());
+
+  // A file of the right length whose blob is refused.
+  ui.messages.clear();
+  std::vector<uint8_t> broken = good;
+  broken[good.size() - test::BlobOf(AliceKeys().privateFile).size() + 8] = 'X';
+  test::WriteAll(dir / "broken.key", broken);
+  const CryptoResult refused = Shown(ui, key.ImportKeyFile(dir / "broken.key"));
+  EXPECT_EQ(refused.Code(), CryptoFailure::BadKeyBlob);
+  ExpectOneKeyError(ui, refused);
+  EXPECT_FALSE(key.HasKey());
+}
+
 TEST(ProviderKey, PublicKeyFileFromAPrivateKey) {
   test::TempDir dir;
   CProviderKey key;
@@ -140,6 +207,30 @@
   ASSERT_TRUE(key.ExportPublicKeyFile(dir / "copy.vpub"));
   EXPECT_EQ(test::ReadAll(dir / "copy.vpub"), test::ReadAll(AliceKeys().publicFile));
   EXPECT_TRUE(key.HasKey()) << "exporting keeps the key";
+
+  // The written file encrypts for the key that wrote it, which is still usable.
+  CProviderKey copy;
+  ASSERT_TRUE(copy.ImportKeyFile(dir / "copy.vpub"));
+  const std::vector<uint8_t> data = Pattern(32, 2);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(copy.EncryptBlock(data.data(), data.size(), block));
+  SecureBuffer plain;
+  ASSERT_TRUE(key.DecryptBlock(block.data(), block.size(), plain));
+  EXPECT_EQ(std::vector<uint8_t>(plain.data(), plain.data() + plain.size()), data);
+}
+
+TEST(ProviderKey, PublicKeyFileThatCannotBeWritten) {
+  test::TempDir dir;
+  RecordingUserInterface ui;
+  CProviderKey key;
+  ASSERT_TRUE(key.ImportKeyFile(AliceKeys().publicFile));
+  // A folder stands where the file should go.
+  const CryptoResult failed = Shown(ui, key.ExportPublicKeyFile(dir.path()));
+  EXPECT_EQ(failed.Code(), CryptoFailure::KeyFileWriteFailed);
+  EXPECT_EQ(failed.File(), dir.path());
+  EXPECT_FALSE(failed.SystemText().empty()) << "the system says why";
+  ExpectOneKeyError(ui, failed);
+  EXPECT_NE(CryptoFailureText(failed).find(dir.path().filename().string()), std::string::npos);
 }
 
 TEST(ProviderKey, ImportsAnInMemoryBlob) {
@@ -167,5 +258,25 @@
   EXPECT_FALSE(key.HasKey());
 }
 
+TEST(ProviderKey, ReleaseDropsTheKey) {
+  RecordingUserInterface ui;
+  CProviderKey key;
+  key.Release();  // nothing held yet: harmless
+  EXPECT_FALSE(key.HasKey());
+  ASSERT_TRUE(key.ImportKeyFile(AliceKeys().publicFile));
+  EXPECT_TRUE(key.HasKey());
+  key.Release();
+  EXPECT_FALSE(key.HasKey());
+
+  const std::vector<uint8_t> data = Pattern(16, 4);
+  std::vector<uint8_t> block;
+  const CryptoResult refused = Shown(ui, key.EncryptBlock(data.data(), data.size(), block));
+  EXPECT_EQ(refused.Code(), CryptoFailure::NoKey);
+  ExpectOneKeyError(ui, refused);
+  // A new import makes the object usable again.
+  ASSERT_TRUE(key.ImportKeyFile(AliceKeys().publicFile));
+  EXPECT_TRUE(key.EncryptBlock(data.data(), data.size(), block));
+}
+
 }  // namespace
 }  // namespace sorvane
